The prize data tests feed readPrizeData damaged answers but never check that the problem is logged, and they do not try a damaged row among good ones. Cover both, so that a silent failure or one bad row spoiling the rest is caught.

The loop over damaged bodies checks whether an offer comes back, and for a usable one that the lines are empty and the link is the default. It says nothing about logging, although the declaration of readPrizeData promises a log line both when the body is refused and when a row of the wrong shape is passed over. For the body `[17, 18]` the present checks pass as long as no offer comes back, even if the function says nothing. The same holds for `[[["en", "a", "b"]], []]`, where a row is dropped and the player just sees an empty band.

I watch the log with logging::setObserver around the call and expect at least one line for every case in the table. The observer still sees lines while the console is quiet, so setQuiet does not get in the way. I check that the list is not empty rather than compare exact text, because the wording for a passed-over row is not something the declaration fixes. The observer refers to a list that lives for one pass, so it has to be taken off before that pass ends.

The usable bodies at the end of the table contain no good row, so they cannot show whether a damaged row harms its neighbours. I derive the new body from kPrizeBody by inserting the number 17 and a French row with a single line of text in front of the German row. This keeps the good rows identical to those the other tests read, and the damage is then the only difference. A separate literal would repeat the rows for no gain.

Two devices are worth pinning down. A German one has to get past both damaged rows and still receive "Schaff" with its own link. A French one finds only the damaged row for its language, so it should receive the first row's "Finish" and the link passed in, not "court". I leave out a damaged first row, because the declaration does not settle clearly which row then supplies the default lines. The program should already behave this way, so probably nothing outside the tests has to change.

@@ -143,12 +143,31 @@
     for (const Case& c : {Case{"", false}, Case{"<html>502</html>", false}, Case{"{\"rows\": []}", false},
                           Case{"[]", false}, Case{"[17, 18]", false}, Case{"[[[\"en\", 1, 2, 3, 4]], [], [[1, 2]]]", true},
                           Case{"[[[\"en\", \"a\", \"b\"]], []]", true}, Case{"[[\"en\"], [], [[true, true]]]", true}}) {
+        std::vector<std::string> logged;
+        logging::setObserver([&](const std::string& l) { logged.push_back(l); });
         auto offer = readPrizeData(c.body, false, "en", "https://gift");
+        logging::setObserver(nullptr);
+        EXPECT_FALSE(logged.empty()) << "nothing logged for: " << c.body;
         EXPECT_EQ(offer.has_value(), c.usable) << c.body;
         if (!offer) continue;
         for (const auto& line : offer->lines) EXPECT_EQ(line, "") << c.body;
         EXPECT_EQ(offer->link, "https://gift") << c.body;
     }
+}
+
+TEST(PrizeData, ADamagedRowLeavesTheGoodOnesBesideItInUse) {
+    logging::setQuiet(true);
+    std::string body = kPrizeBody;
+    // Before the German row: a row that is no array, and a French one that stops after one line.
+    body.insert(body.find("[\"de\""), "17, [\"fr\", \"court\"], ");
+    auto german = readPrizeData(body, false, "de", "https://gift");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->lines[0], "Schaff");
+    EXPECT_EQ(german->link, "https://a/de");
+    auto french = readPrizeData(body, false, "fr", "https://gift");
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->lines[0], "Finish") << "a damaged row of the language falls back to the first row";
+    EXPECT_EQ(french->link, "https://gift");
 }
 
 TEST(PrizeData, ABodyTooLargeToDecodeOnTheGameThreadIsRefused) {
